The building list accepts any cardColumns from 1 to 6, and the album accepts any maxlevel from 1 to 99. The builder still places the cards and the album's level entries at fixed steps, whatever room the backdrop has. With more columns, fewer columns or more levels, they run past the edge of the panel or the album row, where they look broken and may leave the screen. A row or grid that starts on its backdrop should also end on it, with its boxes kept in proportion. Layouts that already fit must look exactly as they do now.

The builder places two kinds of repeated boxes. A building card gets its centre from cardFirstPos plus cardStep times its column and row. An album entry gets its centre from entryFirstPos plus entryStep times its index. Neither expression looks at the size of what lies behind the boxes, so whether the last box is still on its backdrop depends entirely on the numbers in the scene file.

That would be fine if the counts were fixed, but both come from the same file. cardColumns is read with the range 1 to 6, so the six cards can form anything from one column of six rows to one row of six columns. The entry loop runs to maxlevel, which may be as high as 99. The range checks promise that these values are usable, yet the placement only works for the counts the steps were tuned for.

Take an album row 6.6 wide, with the first entry centred at -1.0, a step of 0.7 and entries 0.6 wide. With a maxlevel of 6 the last entry is centred at 2.5 and its right edge is at 2.8, which is inside the row's edge at 3.3. With a maxlevel of 10 the present lines put the last centre at 5.3 and its edge at 5.6, which is 2.3 units past the row. The canvas is only 7.2 units wide, so its right edge is at 3.6 and that entry is off the screen.

The cards have the same fault in two directions. On a panel 7.0 wide, with a first centre at -2.2, a step of 2.2 and cards 2.0 wide, three columns end at 3.2 and fit within the edge at 3.5. Six columns end at 9.8. Going the other way, one column means six rows, and these can run off the bottom of the panel just as easily.

One possible answer is to reject such values with a SceneValueError, as the builder does for other bad input. I don't want that here, because the counts themselves are valid and only the arithmetic fails to cope with them. An author would then have to retune the first position, step and size by hand every time a level is added. Narrowing the accepted ranges has the same drawback, and the right limit would depend on the other layout values anyway.

Shortening only the step is also tempting, but it soon pushes neighbouring boxes over each other. In the album example, ten entries would have to sit about 0.44 apart while each stays 0.6 wide. Shrinking the boxes and the gaps by the same factor keeps the spacing in proportion. Every object already has a localScale on its transform, so scaling the object that holds a card or an entry takes its children along without rewriting each position and size inside it.

I describe a line of equal boxes with BoxLine, which holds the first centre, the step, the box size and the count. FitScale compares the length of the whole line with the room between the first box's outer edge and the far edge of the backdrop. Centre then gives the position of box i at that scale. The outer edge of the first box stays where the scene file puts it, so the line shrinks towards its start and doesn't move into whatever is laid out before it.

For ten entries the room is 4.6 and the length is 6.9, so the scale is two thirds. The first centre moves from -1.0 to -1.1, which keeps its left edge at -1.3. The last centre is 3.1 and its right edge lands on 3.3, the edge of the row. For six card columns the room is 6.7 and the length is 13, so the scale is about 0.515 and the last card ends at 3.5.

Cards need one scale for both directions, otherwise they would be squashed. I take the smaller of the two results from FitScale and use it for the column positions, the row positions and the object itself. The number of rows is the six brick kinds divided by the columns, rounded up. The row step changes sign when it goes into the BoxLine, because a positive cardStep.y means down in the scene file, and the comment about subtracting it has to say so.

A layout that already fits must not move. At scale 1 the correction in Centre is exactly zero and the remaining sum is the one used today, so the positions are the same. A line that ends right on the edge could still come out slightly too long through float rounding, so FitScale allows 0.001 units, a tenth of a pixel, before it shrinks anything. The values in the shipped scene probably fit already, which is worth checking because a layout that overruns today would now become slightly smaller.

There are two special cases in FitScale. A line with a negative step runs left or down, so I mirror its first position and measure towards the opposite edge. If the first box already starts beyond the far edge, there is no positive room and no scale could bring it back, so FitScale returns 1 and the boxes stay where the author put them. A single box needs no special treatment, since its length is just its own size.

Scaling also has to be right for input and drawing. A widget's world rectangle takes the scale into account, so the area that takes presses on a shrunken card should match its picture. Draw commands carry a size with the scale applied, but a font size is given in canvas pixels. Labels probably shrink with their object, and that still has to be checked on a scene with many levels, as does how readable they are at a high maxlevel.

The call from the Play_01 scene builder keeps its arguments, and the objects keep their names and parents. Only their position and local scale differ, and only when a line is too long. The entry values are still read inside the building loop, just before the entries are made, so a missing value is still reported at about the same point as today. The hint and the other controls of the building panel keep their own places, so an unusual grid may still need them moved.

A test should build the scene with cardColumns at 1, 3 and 6 and check that every card's world rectangle lies on the panel when the first card does. It should do the same for album entries with a larger maxlevel, supplying matching level costs and table rows. It should also pin that a fitting layout has a local scale of exactly 1 and the positions given by the plain first-plus-step sum. Finally, it should check that a shrunken card has equal x and y scales and that its first outer edge has not moved.

@@ -5,9 +5,14 @@
  * that building's data and texts. Only after all six are registered is the table loaded, and then
  * each building's lists are checked against the number of level costs. Wrong values throw
  * SceneValueError, and both panels end up hidden.
+ *
+ * The cards and the entries of an album row are laid out from a first position and a step. When
+ * their number makes them run past the backdrop, they are shrunk together until they end on it.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -21,10 +26,56 @@
 
 using namespace kit;
 
+// A line may pass the edge of its backdrop by this much, a tenth of a pixel, before it is shrunk:
+// one that ends right on the edge must not change through rounding.
+constexpr float kFitSlack = 0.001f;
+
+// Equal boxes one after another along one axis, in the space of the backdrop they lie on, whose
+// centre is 0.
+struct BoxLine {
+  float first;  // the centre of the first box at full size
+  float step;   // from one centre to the next at full size; negative runs left or down
+  float size;   // the length of one box along the axis
+  int count;
+
+  // 1 when the line ends on a backdrop of that length, else the scale at which it ends right on
+  // the far edge. A first box that already starts beyond the far edge can't be brought back by
+  // shrinking, so that line keeps its size.
+  float FitScale(float backdrop) const {
+    const float length = std::fabs(step) * (count - 1) + size;
+    const float room = backdrop * 0.5f - Direction() * first + size * 0.5f;
+    if (room <= 0 || length <= room + kFitSlack) return 1.0f;
+    return room / length;
+  }
+
+  // The centre of box i at that scale. The outer edge of the first box stays where it is at full
+  // size, so a shrunk line does not move into what is laid out before it.
+  float Centre(int i, float scale) const {
+    const float start = first - Direction() * size * 0.5f * (1.0f - scale);
+    return start + step * scale * i;
+  }
+
+ private:
+  float Direction() const { return step < 0 ? -1.0f : 1.0f; }
+
+ public:
+  BoxLine(float firstCentre, float stepLength, float boxSize, int boxes)
+      : first(firstCentre), step(stepLength), size(boxSize), count(boxes) {}
+};
+
+// An object that holds one box of a line: what hangs on it shrinks with it, in proportion.
+pf::GameObject* ScaledNode(pf::Scene& s, const std::string& name, pf::GameObject* parent, pf::Vec3 pos, float scale) {
+  pf::GameObject* o = Node(s, name, parent, pos);
+  o->transform.localScale = {scale, scale, 1};
+  return o;
+}
+
 }  // namespace
 
-// Two rows of three building cards over a strip that says where bricks come from; the album
-// lays out one row per building, one entry per level, over it.
+// The six building cards, cardColumns to a row, and a strip that says where bricks come from; the
+// album lays out one row per building, one entry per level, over it. Cards keep to the panel and
+// entries to their row, whatever cardColumns and maxlevel are, as long as the first one starts
+// on it.
 void BuildBuildings(pf::Scene& s, const SceneValues& v, BuildDataController* build, const GearObjects& gear,
                     BoardObjects& out) {
   const SceneValues b = v.Table("build");
@@ -82,14 +133,23 @@
   const pf::Vec3 first = b.Vec("cardFirstPos"), step = b.Vec("cardStep");
   const pf::Vec2 card = Size2(b.Size("cardSize"));
   const int columns = b.Int("cardColumns", 1, 6);
+  // The last row may be partly filled, so the number of rows is rounded up.
+  const int rows = (kBrickKinds + columns - 1) / columns;
+  // A positive step.y moves down in the scene file, and y points up here: hence the minus.
+  const BoxLine cardsAcross(first.x, step.x, card.x, columns);
+  const BoxLine cardsDown(first.y, -step.y, card.y, rows);
+  // One scale for both directions, the smaller, so that a card keeps its proportions.
+  const pf::Vec2 panelSize = Size2(b.Size("panelSize"));
+  const float cardScale = std::min(cardsAcross.FitScale(panelSize.x), cardsDown.FitScale(panelSize.y));
   // Used below without a null check, so the gear builder has to supply the table first.
   BuildTableLoad* table = gear.buildTable;
   for (int k = 0; k < 6; ++k) {
     const std::string n = names[static_cast<size_t>(k)];
     // Cards fill a row from left to right before starting the next: with 3 columns, k = 4 lands in
-    // column 1 of row 1. The row step is subtracted, so a positive step moves down.
+    // column 1 of row 1. Everything on the card is a child of `o` and takes its scale.
     const int col = k % columns, row = k / columns;
-    pf::GameObject* o = Node(s, n, panel, {first.x + step.x * col, first.y - step.y * row, 0});
+    const pf::Vec3 cardPos{cardsAcross.Centre(col, cardScale), cardsDown.Centre(row, cardScale), 0};
+    pf::GameObject* o = ScaledNode(s, n, panel, cardPos, cardScale);
     AddImage(o, "UI/Panel", card, b.Color("cardColor"), false);
     auto* info = o->AddComponent<Buildinfo>();
     info->brickType = static_cast<BrickType>(k);
@@ -150,9 +210,15 @@
     table->_albumText[static_cast<size_t>(k)].clear();
     // The album has no entry for level 0, so entry l stands for level l + 1. With a maxlevel of 5
     // the labels run from Lv 1 to Lv 5, one entry fewer than the card has pictures.
+    // The entries keep to the row they lie on: with more levels than it has room for at full size,
+    // all of them get smaller by the same scale.
+    const pf::Vec3 entryFirst = a.Vec("entryFirstPos");
+    const float entryStep = a.Float("entryStep");
+    const BoxLine entries(entryFirst.x, entryStep, a.Size("entrySize").x, maxlevel);
+    const float entryScale = entries.FitScale(a.Size("rowSize").x);
     for (int l = 0; l < maxlevel; ++l) {
-      const pf::Vec3 at{a.Vec("entryFirstPos").x + a.Float("entryStep") * l, a.Vec("entryFirstPos").y, 0};
-      pf::GameObject* e = Node(s, fmt::format("{}_Album{}", n, l), arow, at);
+      const pf::Vec3 at{entries.Centre(l, entryScale), entryFirst.y, 0};
+      pf::GameObject* e = ScaledNode(s, fmt::format("{}_Album{}", n, l), arow, at, entryScale);
       AddImage(e, "UI/Panel", Size2(a.Size("entrySize")), a.Color("entryBackColor"), false);
       info->albumList.push_back(AddImage(Node(s, fmt::format("{}_AlbumPic{}", n, l), e, a.Vec("entryPicPos")), "",
                                          Size2(a.Size("entryPicSize")), a.Color("aheadColor"), false));
